The account register's search treats everything typed as one continuous piece of text. Typing two words finds an account only when they stand next to each other in that order, and a stray blank at either end can empty the list.

A search should list the accounts that contain every typed word, in any order, each in the name or the remark. Blanks around words should not count, and a search of blanks alone should list everything. Text in double quotes should be matched as one phrase, without the quotes; an unpaired quote stays an ordinary character. A long pasted text must still give a reasonable query. Single-word searches without quotes should behave as they do now.

`AccountListSql` cuts the typed text at the first NUL and binds the result as the only value of the query. `kListSql` wraps that value in `%` on both sides and compares it with `slist` and with `bigo`, so the whole text, inner blanks included, has to occur in one of the two columns exactly as typed. That suits a single word and is awkward for anything longer.

Take an account named 연장근로수당 with an empty remark, and the search text "수당 연장". At present the bound value is that whole text and the pattern becomes `%수당 연장%`. Neither column contains it, so the account is not listed although both words are in its name. With the new lines the values are "수당" and "연장", the statement carries one condition for each, and the account satisfies both.

A blank at the end shows the same cause in a smaller form. "가불 " with a trailing blank gives the pattern `%가불 %`, which a name of just 가불 does not match. Once the text is taken apart at its blanks, the only value is "가불" and the name is found. A text of blanks alone has no words, so I fall back to the trimmed text, which is empty. The pattern is then `%%`, the same as for an empty search field, and the section filter alone decides what is listed.

I keep `kListSql` as it is for the first word and append a further fragment for each word after it. The section filter is already added in this way, as fixed text after `code <> 1`, so the new condition fits the construction that exists. It also means that a search for one unquoted word without blanks produces the same SQL and the same bound value as today. `CareAccountName()` as a search text, for example, goes through unchanged.

Every further word needs its own parameter number, because the same value is compared with two columns. `kListMoreWord` therefore contains `?%1` twice, and `QString::arg` replaces both with 2, 3 and so on. The other percent signs in the fragment are each followed by an apostrophe, so `arg` does not take them for place markers. `Statement::bind` with a list assigns the values to placeholders 1, 2 and onwards in their order, which is the order in which `searchWords` returns them. The typed words are still bound and never become part of the statement's text.

The alternative would be to fetch the section's rows and compare the words in C++ inside `ListAccounts`. I reject it because `AccountListSql` is public, and the register window also uses its text when it reports a failed query. Filtering elsewhere would make the query and the listed rows disagree. It would also mean imitating how `LIKE` treats letter case and wildcards, whereas here every word keeps the comparison that the whole text has now.

Requiring all words rather than any one of them is deliberate, since a further word should narrow a list. It also keeps the step from today's behaviour safe. If a column contains an unquoted text as a whole, it contains each of its words too, so such a search finds at least what it finds now. The words may also be spread over the two columns: one can match the name and another the remark, because each condition has its own `OR`.

Splitting takes away the way to ask for two words side by side, and double quotes give that back. `"야간 수당"` in quotes becomes the single value 야간 수당, with its inner blank kept. This is the one case where a search without blanks can change: a word inside a pair of quotes is now looked for without them. I recognise a phrase only where a word starts, so a quote in the middle of a word stays an ordinary character. An opening quote with no partner does too, and an empty pair is read as two plain characters, because there is nothing between them to look for.

The number of words needs a limit. Somebody can paste a whole page into the search field, and one condition per word would then build an enormous statement, which SQLite may refuse once the expression becomes too deep. I set `kMaxSearchWords` to 20. After 19 words, whatever remains is taken as one trimmed text and becomes the twentieth value. Nothing that was typed is dropped silently, and the query has at most 20 conditions on words. Quotes inside that remainder are ordinary characters, which I accept for so unusual an input.

The cut at a NUL stays in `AccountListSql` and happens before the split, so text after a pasted NUL still plays no part in the search. For the blanks I use `QChar::isSpace`, which also accepts tabs, line breaks and the full-width blank that an East Asian input method can produce. `trimmed` follows the same notion of a blank, so the fallback for a text without words is certain to be empty. A typed `%` or `_` keeps acting as a wildcard within its word, as the comment above `kListSql` says.

The comments need attention as well. The one above `kListSql` speaks of the one bound value, which now has to be described as the first word. The remark in `AccountListSql` that the search text is the only bound value becomes untrue and has to speak of the words. The overview at the top of the source should mention the split, because it explains how the pieces work together.

Tests should pin the two words in reversed order, one word in the name with the other in the remark, and a second word that matches nowhere and so empties the list. They should also cover blanks around a word, blanks alone, a quoted phrase against the same words unquoted, and an unpaired quote. For the limit, a text of 25 words should give 20 values, the last holding words 20 to 25. Finally, `AccountListSql` with one plain word should return a single value and a statement without `?2`, and the section filters should still apply when several words are given.

@@ -3,8 +3,9 @@
  * SQL texts for the gejung table feed small helpers that prepare, bind, run and time statements
  * into the SQL log, and the public functions the header declares are built on those helpers. Reads
  * turn rows into Account through readAccount; writes share bindInput, so insert and update store
- * the same fields the same way. DeleteAccounts checks and deletes the codes one by one inside a
- * single transaction and rolls everything back at the first refusal.
+ * the same fields the same way. AccountListSql takes the search text apart with searchWords and
+ * asks for every word in the name or the remark. DeleteAccounts checks and deletes the codes one
+ * by one inside a single transaction and rolls everything back at the first refusal.
  */
 #include "pay/Accounts.h"
 #include "core/db/modMDB_Func.h"
@@ -20,9 +21,13 @@
 using kw::db::DbException;
 
 
-// ?1 appears twice, so the one bound value searches both name and remark. The value is wrapped in
-// %, and any % or _ inside it still act as LIKE wildcards. code <> 1 leaves out the reserved row.
+// ?1 is the first word of the search text. It appears twice, so the one bound value searches both
+// name and remark. The value is wrapped in %, and any % or _ inside it still act as LIKE wildcards.
+// code <> 1 leaves out the reserved row.
 const char* const kListSql = R"(SELECT code, slist, bigo, freetax , isection ,ipercent, isystem FROM gejung WHERE (slist LIKE '%' || ?1 || '%' OR bigo LIKE '%' || ?1 || '%') AND code <> 1)";
+// The same condition for each further word; QString::arg puts the word's parameter number in for
+// both %1.
+const char* const kListMoreWord = " AND (slist LIKE '%' || ?%1 || '%' OR bigo LIKE '%' || ?%1 || '%') ";
 const char* const kListAllowances = " AND isection = 0 ";
 const char* const kListDeductions = " AND isection = 1 ";
 // isection DESC puts deductions (1) ahead of allowances (0).
@@ -39,8 +44,54 @@
 const char* const kUsedSql = R"(SELECT COUNT(*) FROM gejunglist WHERE gcode = ?)";
 const char* const kDeleteSql = R"(DELETE FROM gejung WHERE code = ?)";
 
+// The most words one search is split into. Every word adds a condition to the statement, and a
+// pasted page must not build one that the database refuses.
+constexpr int kMaxSearchWords = 20;
+
 // tickMs counts milliseconds; 1500 ms gives 1.5.
 double secondsSince(qint64 t0) { return double(kw::os::tickMs() - t0) / 1000.0; }
+
+// The position of the quote that closes the phrase opening at `open`; -1 when no phrase opens there.
+qsizetype phraseEnd(const QString& text, qsizetype open)
+{
+    if (text[open] != u'"') return -1;
+    const qsizetype close = text.indexOf(u'"', open + 1);
+    // An empty pair of quotes holds nothing to look for, so it is read as two plain characters.
+    return close > open + 1 ? close : -1;
+}
+
+// The words of a search text in their order, ready to be bound; always at least one value. Blanks
+// separate words, and a phrase in double quotes is one word without its quotes. A quote without a
+// partner, or inside a word, is a plain character.
+QVariantList searchWords(const QString& text)
+{
+    QVariantList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // The last word allowed takes the rest of the text as it stands.
+        if (words.size() == kMaxSearchWords - 1) {
+            words.append(text.mid(at).trimmed());
+            break;
+        }
+        const qsizetype close = phraseEnd(text, at);
+        if (close >= 0) {
+            words.append(text.mid(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text[end].isSpace()) ++end;
+        words.append(text.mid(at, end - at));
+        at = end;
+    }
+    // Without a word the empty text is searched, which every account contains.
+    if (words.isEmpty()) words.append(text.trimmed());
+    return words;
+}
 
 // A query with its values bound, timed into the SQL log with its text.
 kw::db::RecordsetPtr query(Connection& cn, const kw::core::BoundQuery& q)
@@ -139,12 +190,15 @@
 
 kw::core::BoundQuery AccountListSql(const QString& text, int filter)
 {
+    const QVariantList words = searchWords(kw::core::UpToNul(text));
     QString sql = QString::fromUtf8(kListSql);
+    // kListSql already asks for the first word, so the further ones start at parameter 2.
+    for (int n = 2; n <= words.size(); ++n) sql += QString::fromUtf8(kListMoreWord).arg(n);
     if (filter == FilterAllowances) sql += QLatin1String(kListAllowances);
     else if (filter == FilterDeductions) sql += QLatin1String(kListDeductions);
-    // The search text is the only bound value. The filter only chooses between fixed fragments, so
-    // no typed text enters the SQL itself.
-    return {sql + QLatin1String(kListOrder), {kw::core::UpToNul(text)}};
+    // The words of the search text are the only bound values. Their number and the filter only
+    // choose between fixed fragments, so no typed text enters the SQL itself.
+    return {sql + QLatin1String(kListOrder), words};
 }
 
 QVector<Account> ListAccounts(Connection& cn, const QString& text, int filter)
